The flash timing benchmark pairs band events with due times purely by their position in the sequence. One lost or surplus show or hide therefore shifts every later comparison, and the figures then describe the wrong events. If the band stops flashing early, the program never finishes. I want each show and hide judged against its own due time, and the program to end about a second after the last hide is due, whatever the band did. It should report how many events never came and how many were not due, list them in the verbose output, and fail the run for either.

The benchmark records a `Stamp` for every show and hide of the band, with the time since Start and a `shown` flag. After the run it walks the stamps by index: stamp `i` belongs to phrase `i / 4`, and `i % 4` picks the offset of Part A's show, Part A's hide, Part B's show or Part B's hide. The comparison never looks at `shown`. The verbose line even derives the words "show" and "hide" from `i % 2`, so it can print "hide" for what was in fact a show.

That works only while the sequence is perfect. Suppose two phrases are measured and the band stays up from Part A to Part B of the first one, so that the hide due at 1100 ms and the show due at 2100 ms are both lost, while everything else is exactly on time. The stamps are a show at 100, a hide at 3100, a show at 5100, a hide at 6100, a show at 7100 and a hide at 8100. That is six stamps where `expected` is eight.

The present code then keeps waiting, and the third phrase's show at 10100 and hide at 11100 bring the count to eight. The hide at 3100 is compared with 1100 and gets a deviation of +2000, and the show at 5100 is compared with 2100 and gets +3000. The printed worst value is 3000 ms, although no event that came was late at all. The run does fail, but its figures point at the timers when the real fault is a missing pair of events.

The second weakness is how the run ends. The `watch` timer looks every 200 ms whether the number of stamps has reached `expected`, and nothing else stops the event loop. If Start has no effect, or the run stops halfway, the count never gets there and the program waits for ever. For a benchmark whose answer is a pass or fail line and an exit code, that is the worst outcome, because a script calling it gets no answer at all.

I want the schedule to exist as data of its own, independent of what was stamped. `scheduleOf` builds one `Event` per due show or hide, with its due time, its kind and an optional time at which it came. `matchStamps` then goes through the stamps and gives each to the first event of the same kind that has no stamp yet and is due less than `kMatchWindow` away. Stamps that find no event are returned as unexpected, and events left without a stamp are missing.

The window of 1000 ms follows from the times of this run. Within a phrase the shows are due at 0 and 2000 ms and the hides at 1000 and 3000 ms, and the next phrase starts at 5000 ms. Two events of the same kind are therefore never less than 2000 ms apart, and with a strict comparison against 1000 ms no stamp can be near enough to two of them. This is where `shown` finally earns its place: without it neighbouring events are only 1000 ms apart, and the window would have to be half as wide.

With the same six stamps the new code pairs 100, 3100, 5100, 6100, 7100 and 8100 each with the event due at exactly that time. All six deviations are 0, two events are missing and none is unexpected, so the run fails for the right reason. In verbose mode the events due at 1100 and 2100 are listed as missing. A doubled hide behaves in the mirrored way: the first stamp takes the event, the second finds it taken and counts as unexpected, and the later events keep their own stamps.

A smaller change would be to keep the index walk and stop at the first stamp whose kind is wrong. That would notice the fault, but it would throw away the rest of a run that may have taken minutes. It would also miss a lost hide and show together whenever the next stamp happened to have the right kind, as the hide at 3100 does in the example. Matching by time costs little more code and keeps every good measurement. The search starts from the first event for each stamp, which is quadratic, but it happens after the event loop has ended, and 400 stamps against 400 events is negligible.

For the end of the run I prefer a fixed length over a count with a timeout beside it. A count can be reached too early when there is a surplus event, and the last hide would then be cut off and reported as missing. The run now ends `kMatchWindow` after the last hide is due. For two phrases that is 9100 ms after Start, while a further Part A would only be due at 10100 ms, so it cannot slip in as unexpected. A good run takes about a second longer than before, and in exchange no 200 ms polling runs beside the timers being measured. The single shot has to be a `Qt::PreciseTimer`, because Qt allows a coarse timer to be off by a share of its interval, and over a long run that could end the measurement early.

Leaving the loop needs some care now that the band may still be on screen at that moment. `QCoreApplication::quit()` asks the windows to close first, and `OverlayBand` refuses a close until it has been told that the program is quitting, so a visible band could keep the program alive. `QCoreApplication::exit()` leaves the loop directly. `App` writes its files however the program quits, and here they go to a temporary folder anyway. Its destructor probably copes with a run that is still on, but that deserves a check when this is first tried.

Ending the program may also hide the band, and that hide would be stamped as an event that was never due. The event filter therefore comes off the band just before `exit()`. Everything stamped up to then belongs to the run, and nothing after it does.

The output stays readable for whoever parses it today. The line with `phrases` and `events` remains, and `events` still counts the deviations, which now means the events that came. Two new lines give the missing and unexpected counts, and the verbose line of an event that came keeps its format. The limits on `p99`, `worst` and `drift` are unchanged; only the check on the number of deviations gives way to the two stricter conditions. One consequence is worth knowing: an event a full second late or more no longer raises `worst` to its full lateness. It leaves one missing event, and the run fails all the same.

A check of this should pin down four things. A perfect sequence gives the same deviations as before, with both new counts at 0. A lost hide and show leave the later deviations untouched and count as two missing events. A doubled event counts as one unexpected stamp. Finally, a run in which the band never appears still ends, reports every event as missing and returns 1; `p99` and `worst` are 0 for an empty list, so only the missing count makes that case fail.

@@ -3,6 +3,10 @@
 //
 // flash_timing PHRASES  (A 1000 ms, B 1000 ms, period 5000 ms)
 // With FLASH_TIMING_SPEECH set in the environment, both parts are spoken too.
+// With FLASH_TIMING_VERBOSE set, every show and hide is listed with its times.
+// A show or hide that did not come near its time is "missing", one that was not
+// due is "unexpected"; either fails the run, which ends a second after its last
+// hide is due, whatever the band did by then.
 // Prints one line per figure and "result=pass|fail".
 #include "app/app.h"
 #include "gui/control/controlwindow.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,43 @@
         return false;
     }
 };
+
+// A stamp belongs to an event of its kind due less than this many ms away. Two
+// shows, or two hides, are never due closer together than twice this.
+constexpr int kMatchWindow = 1000;
+
+// One show or hide of the schedule.
+struct Event {
+    double due; // ms since Start was pressed
+    bool shown;
+    std::optional<double> at; // when it came, if it did
+};
+
+// Part A at 100 + k P, hidden A later, Part B 1000 ms after that, hidden B later.
+std::vector<Event> scheduleOf(int phrases) {
+    std::vector<Event> events;
+    for (int k = 0; k < phrases; ++k) {
+        const double start = 100.0 + double(k) * kPeriod;
+        for (const int offset : {0, kA, kA + 1000, kA + 1000 + kB})
+            events.push_back({start + offset, events.size() % 2 == 0, std::nullopt});
+    }
+    return events;
+}
+
+// Gives each stamp to the event it belongs to; returns the stamps left over.
+std::vector<Stamp> matchStamps(const std::vector<Stamp>& stamps, std::vector<Event>& events) {
+    std::vector<Stamp> unexpected;
+    for (const Stamp& stamp : stamps) {
+        const auto event = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+            return !e.at && e.shown == stamp.shown && std::fabs(stamp.ms - e.due) < kMatchWindow;
+        });
+        if (event == events.end())
+            unexpected.push_back(stamp);
+        else
+            event->at = stamp.ms;
+    }
+    return unexpected;
+}
 
 } // namespace
 
@@ -84,30 +126,40 @@
     app.band()->installEventFilter(&stamper);
 
     ControlWindow* control = app.controlWindow();
-    const int expected = 4 * phrases;
+    std::vector<Event> schedule = scheduleOf(phrases);
+    // Long enough for a late last hide, too short for another Part A.
+    const int length = int(schedule.back().due) + kMatchWindow;
     QTimer::singleShot(500, control, [&] {
         stamper.clock.start();
         control->runButton()->click();
+        QTimer::singleShot(length, Qt::PreciseTimer, control, [&] {
+            // What the band does as the program ends is no part of the run.
+            app.band()->removeEventFilter(&stamper);
+            // Not quit(): it closes the windows first, which a band still showing may refuse.
+            QCoreApplication::exit();
+        });
     });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        if (int(stamper.stamps.size()) >= expected)
-            QCoreApplication::quit();
-    });
-    watch.start(200);
     QApplication::exec();
 
-    // Due times: Part A at 100 + k P, hidden A later, Part B 1000 ms after that, hidden B later.
+    const bool verbose = qEnvironmentVariableIsSet("FLASH_TIMING_VERBOSE");
+    const std::vector<Stamp> unexpected = matchStamps(stamper.stamps, schedule);
+    if (verbose)
+        for (const Stamp& stamp : unexpected)
+            std::printf("unexpected %s at %.2f\n", stamp.shown ? "show" : "hide", stamp.ms);
     std::vector<double> deviations;
-    std::vector<double> aShows; // deviation of each Part A
-    for (int i = 0; i < expected && i < int(stamper.stamps.size()); ++i) {
-        const int k = i / 4;
-        const double offsets[] = {0, kA, kA + 1000.0, kA + 1000.0 + kB};
-        const double due = 100.0 + double(k) * kPeriod + offsets[i % 4];
-        const double dev = stamper.stamps[size_t(i)].ms - due;
-        if (qEnvironmentVariableIsSet("FLASH_TIMING_VERBOSE"))
-            std::printf("%d %s due %.0f at %.2f (%+.2f)\n", k, i % 2 ? "hide" : "show", due,
-                        stamper.stamps[size_t(i)].ms, dev);
+    std::vector<double> aShows; // deviation of each Part A that came
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        const Event& event = schedule[i];
+        if (verbose)
+            std::printf("%zu %s due %.0f ", i / 4, event.shown ? "show" : "hide", event.due);
+        if (!event.at) {
+            if (verbose)
+                std::printf("missing\n");
+            continue;
+        }
+        const double dev = *event.at - event.due;
+        if (verbose)
+            std::printf("at %.2f (%+.2f)\n", *event.at, dev);
         deviations.push_back(std::fabs(dev));
         if (i % 4 == 0)
             aShows.push_back(dev);
@@ -130,9 +182,11 @@
         }
         drift = (n * sxy - sx * sy) / (n * sxx - sx * sx) * (n - 1);
     }
-    const bool pass =
-        int(deviations.size()) == expected && p99 <= 5.0 && worst <= 20.0 && std::fabs(drift) <= 5.0;
+    const size_t missing = schedule.size() - deviations.size();
+    const bool pass = missing == 0 && unexpected.empty() && p99 <= 5.0 && worst <= 20.0 &&
+                      std::fabs(drift) <= 5.0;
     std::printf("phrases=%d events=%zu\n", phrases, deviations.size());
+    std::printf("missing=%zu\nunexpected=%zu\n", missing, unexpected.size());
     std::printf("p99_ms=%.2f\nworst_ms=%.2f\ndrift_ms=%.2f (over the whole run, from the trend of the Part A "
                 "times)\n",
                 p99, worst, drift);
